When a delay's time input is static, the delay of a whole block is known before its first read. The four- and eight-lane read ahead still tests every group of reads, and still checks every group for silence until the line is full. A block that has to be refused is often refused only after part of it has been read and written to pOut.

For a static time, settle those questions once per block, so that a refused block leaves pOut untouched. Results must stay bit for bit the same, and the one-lane form must remain the independent reference.

ReadAheadFour and ReadAheadEight are written for a delay that may change with every sample. Each group computes its write positions, its delays and its read positions. It then tests whether all reads are inside the line and miss the samples the block writes. A static time goes through the same loop, and the only difference is a conditional that picks a constant vector for the delay.

That is more work than a static time needs. With one delay for the block, the read position rises by one per sample, so the first and last reads nearly determine the rest. The same holds for silence: while the line is not completely written, every group compares the ages of its samples with cWritten, although the ages fall steadily through the block.

The refusal is the more awkward part. A failing group makes the loop return -1, but the groups before it have already stored their reads in pOut. By the contract of ReadAhead, a refused block goes through Step instead, so all of those reads are wasted. This happens whenever the reads of a block run across the end of the line.

Take a fully written line of 1000 samples, a write position of 100, a block of 64 and a static delay of 130. The reads start at 970. On eight lanes the first three groups cover 970 to 993 and are stored. The fourth covers 994 to 1001 before wrapping, and a read at 998 needs sample 1000, so the group fails after 24 samples are in pOut. Under the new code the unwrapped positions of the first and last reads are -30 and 33. Their signs differ, so the block is refused before anything is read.

The main question is whether looking at the ends alone is exact, because the answer has to match the per-sample one. I split the block where the write position passes the end of the line, which gives at most two runs. Within a run the write position only rises, and float subtraction and addition round monotonically, so the read positions never step back as long as the sign of the unwrapped position stays the same.

If the sign does change within a run, the last negative position is at least -1. Once wrapped, it lies at or beyond the length less one, and IsInside rejects it because it needs two more samples after its index. Returning false there is therefore the same answer the per-sample tests give, not a cautious approximation.

With one sign throughout, the inside test and the test against iWrappedLast both accept a single interval, so two passing ends imply that everything between them passes. The test against the block's own writes accepts two intervals, one on each side of the writes. To get from one to the other, the index would have to rise by at least cCount + 4 over at most cCount samples, and a step of one per sample cannot do that, even with rounding. Passing ends are therefore on the same side.

Being on one side also makes the ages simple. They fall from the first read to the last without wrapping, so the first read has the oldest sample and the last read the newest. If the oldest age is below cWritten, no read needs the silence check. If even the newest sample of the last read is at least cWritten old, the whole block is silence and a fill with 0.0f is enough. Anything else is mixed and keeps the existing per-group helper, which zeroes stale samples in place.

As a second example, keep the same line, write position and block, set the delay to 200, and let only 100 samples be written. The reads run from 900 to 963, and the ages of their oldest samples run from 200 down to 137. The last read's newest sample is aged 134, which is still at least 100, so the block is silent. Today every group finds that out and stores its own zeros; the new code tests two reads and fills 64 zeros. With 150 samples written, 200 is not below 150 and 134 is not at least 150, so the block is mixed.

I considered assuming that the indices of a static delay always run on by one, which would allow the in-row load without a check. Rounding rules that out: a position just below a whole number can round up to it once the value moves into a coarser float range, and the index then skips one. The in-row comparison therefore stays in each group. It moves into small helpers that the moving and the static loops share, and the eight-lane helper also takes over the prefetch hint.

Another option is to compute all read positions first, for any delay, and read in a second pass. That would need scratch storage for a block whose size is bounded only by the line, and it would add a pass to blocks with a moving time, which gain little from it. A moving time keeps its per-group tests, and its loops just lose the static branch.

The one-lane form should not take the shortcut. It is the reference the wider forms are compared with, so a static time there still goes through ReadAheadOne sample by sample. The acceptance test of a single read moves into one helper, used by that loop and by the block decision, so the bounds are written once. ReadAheadOne also finishes the samples that the static lanes leave over, and its tests simply pass again there.

The edge cases hold up. A delay that is not finite gives a position that fails the inside test. A block as long as the line or longer fails at its first read, as it does now, because its writes cover everything. A run without samples is skipped, so an empty static block still succeeds. PrefetchNextBlock is still called after every successful read ahead, including a silent one.

Tests should compare the one-, four- and eight-lane forms at a static time, both in the returned bool and in the output bits. The useful cases are reads crossing the line's end, writes wrapping inside the block, reads that just miss or just touch the block's writes on either side, and lines written so far that a block is silent, mixed or fully written. Delays with a small fraction near powers of two are worth including for the skipped index. A refused static block on the wide forms can also be checked to leave pOut as it was.

@@ -166,6 +166,51 @@
     return true;
 }
 
+// Whether a read ahead may take the position: its four samples i - 1 .. i + 2
+// lie inside the line and miss the block's writes, [iFirstWrite, iLastWrite]
+// and [0, iWrappedLast].
+inline bool IsReadClear(const ReadAheadSpan& span, float fRead)
+{
+    if (!span.pCubic->IsInside(fRead))
+        return false;
+    const int i = static_cast<int>(fRead);
+    return (i + 2 < span.iFirstWrite || i - 1 > span.iLastWrite) && i - 1 > span.iWrappedLast;
+}
+
+// The write position of the block's sample k: within a block shorter than the
+// line it wraps at most once.
+inline float WritePosition(const ReadAheadSpan& span, int k)
+{
+    const int cLength = static_cast<int>(span.fLength);
+    const int iWrite = span.iFirstWrite + k;
+    return static_cast<float>(iWrite < cLength ? iWrite : iWrite - cLength);
+}
+
+// Four reads inside the line, vi their indices: indices in a row take their
+// samples without gathering them.
+inline __m128 ReadFourLanes(const ReadAheadSpan& span, __m128 vRead, __m128i vi)
+{
+    const __m128i viRow = _mm_add_epi32(_mm_shuffle_epi32(vi, 0), _mm_setr_epi32(0, 1, 2, 3));
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(vi, viRow))) == 0xF)
+        return span.pCubic->ReadInsideInRow(vRead, vi);
+    return span.pCubic->ReadInside(vRead);
+}
+
+// The same on eight lanes. The reads run on through the line, whose samples
+// were written a delay ago and have left the nearest cache: asking for those a
+// few groups ahead lets them arrive before their group reads them. A hint
+// only, kept inside the line.
+__attribute__((target("avx2"))) inline __m256 ReadEightLanes(const ReadAheadSpan& span, __m256 vRead, __m256i vi)
+{
+    const int iFetch = std::min(_mm256_extract_epi32(vi, 7) + kcReadAheadFetch, static_cast<int>(span.fLength) - 1);
+    _mm_prefetch(reinterpret_cast<const char*>(span.pSamples + iFetch), _MM_HINT_T0);
+    const __m256i viRow = _mm256_add_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(vi)),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(vi, viRow))) == 0xFF)
+        return span.pCubic->ReadInsideInRow(vRead, vi);
+    return span.pCubic->ReadInside(vRead);
+}
+
 // The plain read ahead of samples k up to cCount, the write position of
 // sample k given: false when a read fails. It is the reference of the lanes
 // below, and ends what they leave.
@@ -173,9 +218,6 @@
 {
     const CInterpolator_4SampleCubic& cubic = *span.pCubic;
     const float fLength = span.fLength;
-    const int iFirstWrite = span.iFirstWrite;
-    const int iLastWrite = span.iLastWrite;
-    const int iWrappedLast = span.iWrappedLast;
     const float* pTime = span.pTime;
     const float fTime = span.fTime;
     const float fSamplesPerMs = span.fSamplesPerMs;
@@ -189,12 +231,7 @@
         float fRead = fWritePosition - fDelay;
         if (fRead < 0.0f)
             fRead += fLength;
-        if (!cubic.IsInside(fRead))
-            return false;
-        // The four samples i - 1 .. i + 2 miss [iFirstWrite, iLastWrite] and
-        // [0, iWrappedLast].
-        const int i = static_cast<int>(fRead);
-        if ((i + 2 >= iFirstWrite && i - 1 <= iLastWrite) || i - 1 <= iWrappedLast)
+        if (!IsReadClear(span, fRead))
             return false;
         if (bAllWritten)
             pOut[k] = cubic.ReadInside(fRead);
@@ -217,15 +254,12 @@
     const CInterpolator_4SampleCubic& cubic = *span.pCubic;
     const float fLength = span.fLength;
     const float* pTime = span.pTime;
-    const bool bStaticTime = span.bStaticTime;
     const bool bAllWritten = span.cWritten >= static_cast<int>(fLength);
     float* pOut = span.pOut;
     const __m128 vLength = _mm_set1_ps(fLength);
     const __m128 vTime = _mm_set1_ps(span.fTime);
     const __m128 vSamplesPerMs = _mm_set1_ps(span.fSamplesPerMs);
-    const __m128 vStaticDelay = _mm_set1_ps(span.fStaticDelay);
     const __m128 vLaneSteps = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-    const __m128i viLaneSteps = _mm_setr_epi32(0, 1, 2, 3);
     // i + 2 < iFirstWrite, i - 1 > iLastWrite and i - 1 > iWrappedLast.
     const __m128i viBeforeFirstWrite = _mm_set1_epi32(span.iFirstWrite - 2);
     const __m128i viAfterLastWrite = _mm_set1_epi32(span.iLastWrite + 1);
@@ -235,8 +269,7 @@
     {
         __m128 vWrite = _mm_add_ps(_mm_set1_ps(fWrite), vLaneSteps);
         vWrite = _mm_sub_ps(vWrite, _mm_and_ps(_mm_cmpge_ps(vWrite, vLength), vLength));
-        const __m128 vDelay =
-            bStaticTime ? vStaticDelay : _mm_mul_ps(_mm_add_ps(vTime, _mm_loadu_ps(pTime + k)), vSamplesPerMs);
+        const __m128 vDelay = _mm_mul_ps(_mm_add_ps(vTime, _mm_loadu_ps(pTime + k)), vSamplesPerMs);
         // A read position behind the line's start wraps once, as in the plain
         // form; one that is further off fails the test below.
         __m128 vRead = _mm_sub_ps(vWrite, vDelay);
@@ -249,14 +282,7 @@
         if (_mm_movemask_ps(_mm_castsi128_ps(viOk)) != 0xF)
             return -1;
         if (bAllWritten || !ReadFourBesideSilence(span, vRead, vi, pOut + k))
-        {
-            // Indices in a row take their samples without gathering them.
-            const __m128i viRow = _mm_add_epi32(_mm_shuffle_epi32(vi, 0), viLaneSteps);
-            if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(vi, viRow))) == 0xF)
-                _mm_storeu_ps(pOut + k, cubic.ReadInsideInRow(vRead, vi));
-            else
-                _mm_storeu_ps(pOut + k, cubic.ReadInside(vRead));
-        }
+            _mm_storeu_ps(pOut + k, ReadFourLanes(span, vRead, vi));
         // The next group's position follows the last lane's.
         fWrite = _mm_cvtss_f32(_mm_shuffle_ps(vWrite, vWrite, _MM_SHUFFLE(3, 3, 3, 3))) + 1.0f;
         if (fWrite >= fLength)
@@ -289,9 +315,7 @@
         __m256i viWrite = _mm256_add_epi32(_mm256_set1_epi32(span.iFirstWrite + k), viLaneSteps);
         viWrite = _mm256_sub_epi32(viWrite, _mm256_andnot_si256(_mm256_cmpgt_epi32(viLength, viWrite), viLength));
         const __m256 vWrite = _mm256_cvtepi32_ps(viWrite);
-        const __m256 vDelay = span.bStaticTime ? _mm256_set1_ps(span.fStaticDelay)
-                                               : _mm256_mul_ps(_mm256_add_ps(vTime, _mm256_loadu_ps(span.pTime + k)),
-                                                               vSamplesPerMs);
+        const __m256 vDelay = _mm256_mul_ps(_mm256_add_ps(vTime, _mm256_loadu_ps(span.pTime + k)), vSamplesPerMs);
         __m256 vRead = _mm256_sub_ps(vWrite, vDelay);
         vRead = _mm256_add_ps(vRead, _mm256_and_ps(_mm256_cmp_ps(vRead, _mm256_setzero_ps(), _CMP_LT_OQ), vLength));
         const __m256i vi = _mm256_cvttps_epi32(vRead);
@@ -304,19 +328,144 @@
             return -1;
         if (span.cWritten < cLength && ReadEightBesideSilence(span, vRead, vi, span.pOut + k))
             continue;
-        // The reads run on through the line, whose samples were written a
-        // delay ago and have left the nearest cache: asking for those a few
-        // groups ahead lets them arrive before their group reads them. A hint
-        // only, kept inside the line.
-        const int iFetch = std::min(_mm256_extract_epi32(vi, 7) + kcReadAheadFetch, cLength - 1);
-        _mm_prefetch(reinterpret_cast<const char*>(span.pSamples + iFetch), _MM_HINT_T0);
-        const __m256i viRow = _mm256_add_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(vi)), viLaneSteps);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(vi, viRow))) == 0xFF)
-            _mm256_storeu_ps(span.pOut + k, cubic.ReadInsideInRow(vRead, vi));
-        else
-            _mm256_storeu_ps(span.pOut + k, cubic.ReadInside(vRead));
+        _mm256_storeu_ps(span.pOut + k, ReadEightLanes(span, vRead, vi));
     }
     return k;
+}
+
+// What the reads of a block at a static delay take: some read fails, silence
+// alone, written samples alone, or both.
+enum class HeldReads
+{
+    Refused,
+    Silent,
+    Written,
+    Mixed
+};
+
+// Decides a block at a static delay from its outermost reads, with the answer
+// the plain form finds read by read. The writes make at most two runs, up to
+// the end of the line and on from its start. In a run the read positions never
+// step back, so its first and last read bound the others; they cannot leap
+// over the block's writes, which would take cCount + 4 indices in at most
+// cCount samples.
+HeldReads JudgeHeldReads(const ReadAheadSpan& span, int cCount)
+{
+    const int cLength = static_cast<int>(span.fLength);
+    const int cToEnd = std::min(cCount, cLength - span.iFirstWrite);
+    const int rgiFirst[2] = {span.iFirstWrite, 0};
+    const int rgcRun[2] = {cToEnd, cCount - cToEnd};
+    // The age of the oldest sample that a read at index i takes.
+    const auto fnOldestAge = [&](int i) { return span.iAgeBase - i + (span.iAgeBase < i ? cLength : 0); };
+    int iFirstAge = 0;
+    int iLastAge = cLength;
+    for (int iRun = 0; iRun < 2; ++iRun)
+    {
+        if (rgcRun[iRun] <= 0)
+            continue;
+        float fFirst = static_cast<float>(rgiFirst[iRun]) - span.fStaticDelay;
+        float fLast = static_cast<float>(rgiFirst[iRun] + rgcRun[iRun] - 1) - span.fStaticDelay;
+        // Where the sign changes, the last read behind the line's start wraps
+        // to the line's last sample, which is not inside.
+        if ((fFirst < 0.0f) != (fLast < 0.0f))
+            return HeldReads::Refused;
+        if (fFirst < 0.0f)
+        {
+            fFirst += span.fLength;
+            fLast += span.fLength;
+        }
+        if (!IsReadClear(span, fFirst) || !IsReadClear(span, fLast))
+            return HeldReads::Refused;
+        // On one side of the writes the ages fall from read to read.
+        iFirstAge = std::max(iFirstAge, fnOldestAge(static_cast<int>(fFirst)));
+        iLastAge = std::min(iLastAge, fnOldestAge(static_cast<int>(fLast)));
+    }
+    if (iFirstAge < span.cWritten)
+        return HeldReads::Written;
+    return iLastAge - 3 >= span.cWritten ? HeldReads::Silent : HeldReads::Mixed;
+}
+
+// The reads of a block that JudgeHeldReads let pass, four at a time from
+// sample k: the positions of the plain form, without its tests. The samples
+// done.
+int ReadHeldFour(const ReadAheadSpan& span, int k, int cCount, bool bMixed)
+{
+    const __m128 vLength = _mm_set1_ps(span.fLength);
+    const __m128 vDelay = _mm_set1_ps(span.fStaticDelay);
+    const __m128i viLength = _mm_set1_epi32(static_cast<int>(span.fLength));
+    const __m128i viLaneSteps = _mm_setr_epi32(0, 1, 2, 3);
+    for (; k + 4 <= cCount; k += 4)
+    {
+        __m128i viWrite = _mm_add_epi32(_mm_set1_epi32(span.iFirstWrite + k), viLaneSteps);
+        viWrite = _mm_sub_epi32(viWrite, _mm_andnot_si128(_mm_cmplt_epi32(viWrite, viLength), viLength));
+        __m128 vRead = _mm_sub_ps(_mm_cvtepi32_ps(viWrite), vDelay);
+        vRead = _mm_add_ps(vRead, _mm_and_ps(_mm_cmplt_ps(vRead, _mm_setzero_ps()), vLength));
+        const __m128i vi = _mm_cvttps_epi32(vRead);
+        if (!bMixed || !ReadFourBesideSilence(span, vRead, vi, span.pOut + k))
+            _mm_storeu_ps(span.pOut + k, ReadFourLanes(span, vRead, vi));
+    }
+    return k;
+}
+
+// The same eight at a time from the first sample.
+__attribute__((target("avx2"))) int ReadHeldEight(const ReadAheadSpan& span, int cCount, bool bMixed)
+{
+    const __m256 vLength = _mm256_set1_ps(span.fLength);
+    const __m256 vDelay = _mm256_set1_ps(span.fStaticDelay);
+    const __m256i viLength = _mm256_set1_epi32(static_cast<int>(span.fLength));
+    const __m256i viLaneSteps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int k = 0;
+    for (; k + 8 <= cCount; k += 8)
+    {
+        __m256i viWrite = _mm256_add_epi32(_mm256_set1_epi32(span.iFirstWrite + k), viLaneSteps);
+        viWrite = _mm256_sub_epi32(viWrite, _mm256_andnot_si256(_mm256_cmpgt_epi32(viLength, viWrite), viLength));
+        __m256 vRead = _mm256_sub_ps(_mm256_cvtepi32_ps(viWrite), vDelay);
+        vRead = _mm256_add_ps(vRead, _mm256_and_ps(_mm256_cmp_ps(vRead, _mm256_setzero_ps(), _CMP_LT_OQ), vLength));
+        const __m256i vi = _mm256_cvttps_epi32(vRead);
+        if (!bMixed || !ReadEightBesideSilence(span, vRead, vi, span.pOut + k))
+            _mm256_storeu_ps(span.pOut + k, ReadEightLanes(span, vRead, vi));
+    }
+    return k;
+}
+
+// A block at a static delay on four or eight lanes: decided as a whole before
+// any read, so that a refused block leaves pOut alone.
+bool ReadHeld(const ReadAheadSpan& span, int cLanes, int cCount)
+{
+    const HeldReads reads = JudgeHeldReads(span, cCount);
+    if (reads == HeldReads::Refused)
+        return false;
+    if (reads == HeldReads::Silent)
+    {
+        std::fill_n(span.pOut, cCount, 0.0f);
+        return true;
+    }
+    const bool bMixed = reads == HeldReads::Mixed;
+    int k = cLanes >= 8 ? ReadHeldEight(span, cCount, bMixed) : 0;
+    k = ReadHeldFour(span, k, cCount, bMixed);
+    return ReadAheadOne(span, k, cCount, WritePosition(span, k));
+}
+
+// A block whose reads are tested as they are computed. The four and eight
+// lanes take every delay from the time input, so a static one comes here on
+// one lane only.
+bool ReadTested(const ReadAheadSpan& span, int cLanes, int cCount)
+{
+    int k = 0;
+    if (cLanes >= 8)
+    {
+        k = ReadAheadEight(span, cCount);
+        if (k < 0)
+            return false;
+    }
+    float fWritePosition = WritePosition(span, k);
+    if (cLanes >= 4)
+    {
+        k = ReadAheadFour(span, k, cCount, fWritePosition);
+        if (k < 0)
+            return false;
+    }
+    return ReadAheadOne(span, k, cCount, fWritePosition);
 }
 } // namespace
 
@@ -360,24 +509,9 @@
     const ReadAheadSpan span = {&cubic,        m_pSamples,    m_fLength, iFirstWrite, iLastWrite,
                                 iLastWrite - m_cLength,     times.pTime, times.fTime, times.fSamplesPerMs,
                                 fStaticDelay, times.bStatic, pOut,      m_cWritten,  iAgeBase};
-    float fWritePosition = m_fWritePosition;
-    int k = 0;
-    if (cLanes >= 8)
-    {
-        k = ReadAheadEight(span, cCount);
-        if (k < 0)
-            return false;
-        // Within a block shorter than the line the position wraps at most once.
-        const int iWrite = iFirstWrite + k;
-        fWritePosition = static_cast<float>(iWrite < m_cLength ? iWrite : iWrite - m_cLength);
-    }
-    if (cLanes >= 4)
-    {
-        k = ReadAheadFour(span, k, cCount, fWritePosition);
-        if (k < 0)
-            return false;
-    }
-    if (!ReadAheadOne(span, k, cCount, fWritePosition))
+    // One lane tests every read even at a static delay: it is the reference.
+    const bool bHeld = times.bStatic && cLanes >= 4;
+    if (!(bHeld ? ReadHeld(span, cLanes, cCount) : ReadTested(span, cLanes, cCount)))
         return false;
     PrefetchNextBlock(cCount, times.bStatic ? fStaticDelay
                                             : (times.fTime + times.pTime[cCount - 1]) * times.fSamplesPerMs);
